The clock test probes one string once, so it cannot show that a later probe sees a newer time, and it leaves file mode's current time unchecked. Cover both, because a stale current time would make dates that depend on it resolve wrongly.

ParsesAgainstTheClock pins the clock at (1234567890, 250000), calls probeLine once and compares the single recorded time with that value. This proves that the pinned time reaches the parser, but not that each probe takes its own reading. The contract of probeLine is to parse against a fresh reading of the clock. Code that read the clock at the first probe and kept the value would still satisfy this test when it runs alone.

ScopedFixedClock already has a set() method, so the same test can move the clock and probe the line again. I keep the same FakeDateprobeBack for both probes, because it appends each time to parsedNows and the two readings then sit side by side. With the clock moved to (1300000000, 7), parsedNows[1] must hold exactly that value. A kept reading would leave (1234567890, 250000) there and fail. The new instant differs in both seconds and microseconds, so an update of only one field is caught too. The existing check on the first reading stays as it is, but the comment above the test speaks of "the one parse" and has to change.

File mode goes through probeFile, so it deserves its own check. I use a file containing "one\n\nthree", which has three lines: the middle one is blank and the last has no line feed. Under a pinned clock, parsedNows must equal three copies of (1234567890, 250000). Comparing the whole vector checks the number of parses and every value together, so a line that was skipped or given an empty time would show up.

I leave the clock still during the file run. Moving it between lines would need a fake that changes the clock from inside a parse, which is a lot of machinery for this check. The file test therefore pins which time each line receives, while the freshness of separate readings is pinned through probeLine. No program behaviour changes.

@@ -102,8 +102,8 @@
   EXPECT_EQ("Unable to parse 'no time 'here''\n", out.text());
 }
 
-// The clock is pinned, so the one parse must be handed exactly that time, microseconds included,
-// as its current time.
+// The clock is pinned, so each parse must be handed exactly the time it holds at that probe,
+// microseconds included, as its current time.
 TEST(LineProbe, ParsesAgainstTheClock) {
   ScopedFixedClock clock(Timeval(1234567890, 250000));
   FakeDateprobeBack back;
@@ -111,6 +111,11 @@
   probeLine(back, "a", out.file());
   ASSERT_EQ(1u, back.parsedNows.size());
   EXPECT_EQ(Timeval(1234567890, 250000), back.parsedNows[0]);
+  // The second probe reads the clock again rather than keeping the first reading.
+  clock.set(Timeval(1300000000, 7));
+  probeLine(back, "a", out.file());
+  ASSERT_EQ(2u, back.parsedNows.size());
+  EXPECT_EQ(Timeval(1300000000, 7), back.parsedNows[1]);
 }
 
 // Only a carriage return directly before the line feed is stripped. An unterminated last line
@@ -139,6 +144,17 @@
     want += "count=" + std::to_string(c.lines.size()) + "\n";
     EXPECT_EQ(want, out.text());
   }
+}
+
+// Every line of the file, the blank one included, is parsed against the pinned time.
+TEST(LineProbe, FileModeParsesAgainstTheClock) {
+  ScopedFixedClock clock(Timeval(1234567890, 250000));
+  TestTempDir dir;
+  const std::string path = fileOf(dir, "one\n\nthree");
+  FakeDateprobeBack back;
+  CapturedOutput out;
+  EXPECT_EQ(0, probeFile(back, path, "*", out.file()));
+  EXPECT_EQ(std::vector<Timeval>(3, Timeval(1234567890, 250000)), back.parsedNows);
 }
 
 TEST(LineProbe, FileModeCountsEachThousandLines) {
